When one scroll view sits inside another that scrolls along a different axis, such as a sideways strip of items in a vertical list, a drag always goes to the inner one, whichever way the finger moves. A user who starts on the strip and drags up or down cannot move the list. A drag should go to the nearest scroll view that scrolls in the direction the finger has taken when the drag starts, and stay there until the touch ends. If no scroll view above scrolls that way, the nearest one keeps the drag, as today. Mouse wheel behaviour should not change.

The drag target is chosen in began(), where findUp(hit, Want::Drag) returns the nearest control at or above the hit that takes drags. At that moment the finger has not moved, so the choice cannot take direction into account. When moved() finds that length(canvasFromPress) has reached dragThreshold, it sets p.dragging and carries on with the target stored at the press. ScrollView answers true to handlesDrag() whatever its horizontal and vertical flags say, so an inner view that scrolls only sideways also captures vertical drags.

Take a horizontal-only strip inside a vertical-only list, with the default threshold of 10. A touch goes down on the strip and moves by (2, 12) canvas units. The length is about 12.2, so the drag starts, and today the strip receives it. The strip probably does nothing useful with it, because a ScrollView moves its content along its enabled axes, and the list never hears of the drag. With the new rule the vertical part is longer, the strip does not scroll vertically, and the walk upwards finds the list, which gets the begin of the drag. For a movement of (12, 2) the strip scrolls along the longer side, so it keeps the drag exactly as it does now.

The right moment to decide is the threshold branch in moved(). It is the first point where a direction is known with some confidence, and it runs once per drag, because p.dragging becomes true right after. Choosing again on later moves would let a curving finger jump between two views in the middle of a drag, which would need an end on one and a begin on the other. Settling the target before p.dragging is set means the inner view never sees a begin that has to be taken back.

I considered teaching findUp() about axes, but it also serves the press lookup, which has no direction to offer. Having ScrollView refuse drags through handlesDrag() does not work either, since that call takes no argument and is asked at the press. A separate search that starts from the nearest scroll view keeps the rule in one place and leaves the other lookups alone. The wheel also stays out of it: a horizontal-only view probably turns wheel notches into sideways movement on purpose, and redirecting them would break that.

The search should be narrow. It applies only when the stored target is a ScrollView, so a slider or a game component that takes drags keeps what it has. It considers only scroll views on parent objects that are active and enabled, and it passes over those that do not scroll in the wanted direction. If none qualifies, the stored target stays. A lone vertical list dragged sideways by (12, 2) therefore still gets its drag, and the pressed button under the finger still loses its press instead of clicking at release.

An exact diagonal needs a defined answer. When both components have equal size, neither axis wins, so any view with at least one enabled axis is good enough, and the nearest such view keeps the drag. A view with both flags off scrolls in no direction, so it gives the drag up whenever a suitable view exists above it. A view with both flags on, which is the default, always keeps it.

Switching the target means replacing p.drag, p.dragComponent and p.dragHandle together. The handle matters because dropDead() uses it to decide whether the component still exists. If it kept pointing at the inner view, destroying that view would wrongly end the outer drag. The press check that follows compares p.pressComponent with p.dragComponent, so it sees the new target and cancels the press of a button inside the strip as usual. The comments that describe the stored targets need to say that the drag target is provisional until the drag starts.

Tests should pin down the nested case in both directions, checking dragging() on each view after the threshold is crossed. They should also turn the finger the other way in the middle of a drag and check that the target holds. A single view dragged across its axis should still receive the drag, and so should the nearest view on an exact diagonal. Finally, a disabled outer view should be passed over.

@@ -1,14 +1,17 @@
 /*
  * Turns each frame's touches, wheel and keys into calls on the controls. A touch that begins is
  * raycast, and the nearest controls above the hit that take presses and drags are stored in its
- * Pointer; later phases use that entry until the touch ends. Callbacks can destroy controls or
- * change the selection, so references are cleared by forget() and stored handles are checked by
- * dropDead() before a moved or ended touch uses its targets. process() handles touches first, then
- * the wheel, the focused text field, and last the desktop keys.
+ * Pointer; later phases use that entry until the touch ends. The drag target is settled only when
+ * the drag starts: a scroll view that does not scroll in its direction gives way to the nearest one
+ * above it that does. Callbacks can destroy controls or change the selection, so references are
+ * cleared by forget() and stored handles are checked by dropDead() before a moved or ended touch
+ * uses its targets. process() handles touches first, then the wheel, the focused text field, and
+ * last the desktop keys.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Contained.hpp"
 #include "platform/core/Engine.hpp"
@@ -37,6 +40,28 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// Whether the scroll view scrolls along the longer side of way. On an exact diagonal neither side
+// is longer, and either axis will do.
+bool scrollsAlong(const ScrollView& sv, Vector2 way) {
+    const float x = std::abs(way.x);
+    const float y = std::abs(way.y);
+    if (x == y) return sv.horizontal || sv.vertical;
+    return x > y ? sv.horizontal : sv.vertical;
+}
+
+// The scroll view above nearest that should take a drag along way in its place. Null when nearest
+// scrolls that way itself, and also when none above it does: then nearest keeps the drag.
+ScrollView* findOuterFor(const ScrollView& nearest, Vector2 way) {
+    if (scrollsAlong(nearest, way)) return nullptr;
+    for (GameObject* o = nearest.gameObject().parent(); o; o = o->parent()) {
+        for (auto& c : o->components()) {
+            auto* sv = dynamic_cast<ScrollView*>(c.get());
+            if (sv && sv->isActiveAndEnabled() && scrollsAlong(*sv, way)) return sv;
+        }
+    }
+    return nullptr;
 }
 
 // Outside the viewport of a masking scroll view above it, a graphic cannot be hit.
@@ -162,6 +187,7 @@
     // Misses are recorded too, as null: an open drop-down closes on a press over empty space.
     pressedThisFrame_.push_back(hit);
     auto [press, pressC] = findUp(hit, Want::Press);
+    // Provisional for a scroll view: moved() may pass the drag to an outer one when it starts.
     auto [drag, dragC] = findUp(hit, Want::Drag);
     p.press = press;
     p.pressComponent = pressC;
@@ -229,6 +255,14 @@
     // Measured from the press, so slow drags count too: at 4 units a frame and a threshold of 10,
     // the totals are 4, 8 and 12, and the drag starts on the third frame.
     if (p.drag && !p.dragging && length(canvasFromPress) >= dragThreshold) {
+        // The direction is known only now. It is looked at once, before the drag begins, so a
+        // finger that turns later stays with the same scroll view.
+        auto* nearest = dynamic_cast<ScrollView*>(p.dragComponent);
+        if (ScrollView* outer = nearest ? findOuterFor(*nearest, canvasFromPress) : nullptr) {
+            p.drag = outer;
+            p.dragComponent = outer;
+            p.dragHandle = outer->handle();
+        }
         p.dragging = true;
         if (p.press && p.pressComponent != p.dragComponent) {
             // The press turns into a drag: no click at release, no pressed look.
